When the composed window and the window that ImGui shows do not match pixel for pixel, the picture test reports just how many pixels differ. That number does not tell which control or edge went wrong. A failure should also say which part of the window the differing pixels lie in, and leave a picture among the test artifacts that marks them. A passing run should behave as before.

The comparison between `shot` and `composed` adds up mismatching pixels into `differing` and expects 0. When it fails, the output holds that count and nothing about position. A shifted caption, a wrong border and a texture sampled half a pixel off could all give similar counts, so whoever reads the failure has to compare two pictures by hand. The loop already visits every pixel, and it throws the position away.

I want the failure to carry two things: the rectangle around the differing pixels, and a picture that marks them. The rectangle is useful in a plain log, because controls are placed in pixels and a small rectangle points to one of them. The picture helps when the differences are scattered, since the rectangle then covers most of the window. Stopping at the first mismatch would be shorter, but it would lose the count and would not separate one stray pixel from a whole row. Writing `composed` out as a second file would still leave the comparing to the reader.

The rule for what counts as different has to stay exactly as it is: the shown pixel has its alpha forced to 0xFF, while the composed pixel is taken unchanged, so a composed pixel that is not opaque still fails. The sizes are asserted equal just before, so `CompareShown` can index both pictures with the same coordinates. In the marked picture, matching pixels keep half their brightness and differing ones become pure red. Halved channels never exceed 0x7F, so the red of a mark cannot be mistaken for window content.

Suppose the two pictures differ at just (10, 36) and (109, 61). Today the test says that `differing` is 2 where 0 is expected. With the new lines the count is still 2, and the message adds x 10 to 109 and y 36 to 61, followed by the path of the picture. In that picture the two points are 0xFFFF0000, and a matching pixel of 0xFFC8B4A0 appears as 0xFF645A50. When nothing differs, the count is 0, the expectation holds, and no picture is written.

The picture is written before the count is checked, so the path in the message refers to a file that this run has tried to write, and a failed write is reported as a failure of its own. A difference picture left from an earlier failing run stays in the artifacts directory after a passing one. I accept that, because the path is printed only on failure and a new failure writes to the same name. That name goes through `Name`, which probably keeps the window sizes apart as it does for the other pictures. The existing expectation of zero differences already pins the passing case, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -171,6 +172,36 @@
   return {-1, -1};
 }
 
+// Where a window as shown differs from the window as composed.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, all inclusive
+  draw::Image picture;  // the shown window at half brightness, differing pixels in red
+};
+
+// Compares two pictures of the same size; the alpha of `shown` is left out of account.
+Difference CompareShown(const draw::Image& shown, const draw::Image& composed) {
+  Difference d;
+  d.left = shown.width;
+  d.top = shown.height;
+  d.picture = draw::Image(shown.width, shown.height);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t pixel = shown.At(x, y) | 0xFF000000u;
+      if (pixel == composed.At(x, y)) {
+        d.picture.At(x, y) = 0xFF000000u | ((pixel >> 1) & 0x007F7F7Fu);
+        continue;
+      }
+      d.picture.At(x, y) = 0xFFFF0000u;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
 TEST_P(UiDrawn, PicturesShowTheCaptionInItsFaceTheEuroADisabledFrameAndADarkenedPicture) {
   frmAll& w = *window;
   w.Menu13.Caption = "Price 9 \x80";
@@ -192,9 +223,12 @@
   const draw::Image composed = driver->Composed("frmAll");
   ASSERT_EQ(shot.width, composed.width);
   ASSERT_EQ(shot.height, composed.height);
-  int differing = 0;
-  for (size_t i = 0; i < shot.pixels.size(); ++i) differing += (shot.pixels[i] | 0xFF000000u) != composed.pixels[i];
-  EXPECT_EQ(differing, 0);
+  const Difference diff = CompareShown(shot, composed);
+  if (diff.count > 0) {
+    EXPECT_TRUE(qv::test::WritePng(diff.picture, Name("window_difference")));
+  }
+  EXPECT_EQ(diff.count, 0) << "pixels differ within x " << diff.left << " to " << diff.right << ", y " << diff.top
+                           << " to " << diff.bottom << "; see " << Name("window_difference");
   int tw = 0, th = 0;
   // The caption in bold Tahoma, found exactly in the caption bar.
   auto caption = TextPicture("Every control", "Tahoma", 8.25f, true, draw::RGB(255, 255, 255), draw::RGB(28, 70, 140), tw, th);
